Dragging or resizing a window kept on top does needless work. Each Move or Resize event looks for the active window by going through the program's top-level windows, even when the outcome is known beforehand: the moving window is itself the active one, or the active window has already been brought up. The guard also goes on comparing frames after it has found a window that covers the active one. Avoid this wasted work, so that a drag stays smooth in a program with many widgets. Which windows come up, and when, must stay the same.

The guard's eventFilter handles Move and Resize for each window, and a drag delivers a long run of them. When the window is kept on top and visible, the present code takes QGuiApplication::focusWindow() and loops over QApplication::topLevelWidgets() to find the widget whose windowHandle() is that window, then calls Solleva on it. The loop looks harmless, but Qt does not keep a ready list of top-level widgets: it builds one by filtering all the widgets of the application. The cost of one step of a drag therefore grows with every button and label in the program, not with its handful of windows.

In two common situations that search cannot lead to anything. The first is that the window being moved has the focus, which is probably the usual case when a user drags a tool window by its title bar. The loop demands t != w, and no other widget owns that window handle, so nothing matches. The second is that the active window has already been brought up. The loop does find it, but Solleva returns at once because nativa == sollevata_. Both facts can be read from pointers the guard already has, before any list is built.

So I put the search in a small private member, SollevaAttiva, which compares the focus window with w.windowHandle() and with sollevata_ first and asks for the top-level widgets only if neither matches. The t != w test is no longer needed, because the case it excluded has already returned. The search also stops at the first match, since a window handle belongs to one widget. I considered remembering the active widget from one event to the next, but that would have to be kept right when focus changes, when handles are recreated and when widgets are destroyed. Two pointer comparisons cover the wasteful cases and add no state.

As an illustration, take a program with 2000 widgets and a drag that delivers 100 Move events to a tool window that has the focus. The present lines build the top-level list 100 times, which means about 200000 widgets examined, and never call Solleva. With the new lines attiva == w.windowHandle() holds each time and no list is built. If instead a dialog is active and already stored in sollevata_, the present lines examine the same number of widgets and then call Solleva 100 times just for it to return; the new lines return before the search.

Solleva has a smaller waste of its own. Its loop sets coperta to true but carries on, computing Cornice for each remaining window kept on top although the answer can no longer change. With three such windows, the first of which meets the active one, it works out three frames where one is enough. std::any_of with the same condition stops at the first hit and gives the same boolean; it needs the algorithm header.

The filter is installed on the application, so paints, timers and mouse moves all pass through it too. Today such an event is compared with each type of interest in turn before it leaves. I prefer a single switch at the top that names the five types that matter and returns for the rest. The gain per event is small, but it also lets the widget check and the cast be written once, with the click and activation branches returning as soon as they are done.

The order of the checks needs care. A click concerns any widget, so it must be handled before the isWindow() test, using w->window(); activation concerns windows only, so it comes after. Neither event reached the placement code before, because both left at the type test, so returning false there is equivalent. An active window that has not been brought up is still searched for, because the moving window may have just come to meet it.

Tests should pin down behaviour rather than timing. A tool window moved over an active dialog must still give the dialog's window the WindowStaysOnTopHint flag, and further moves must leave it set. Moving a tool window that is itself active must raise no other window. Clicking a child widget of an active, partly covered dialog must still bring the dialog up.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -204,21 +205,30 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         const QEvent::Type tipo = evento->type();
-        // Activated, or clicked while active: the window comes up.
-        if (tipo == QEvent::WindowActivate && oggetto->isWidgetType() && static_cast<QWidget*>(oggetto)->isWindow())
-            Solleva(*static_cast<QWidget*>(oggetto));
-        if (tipo == QEvent::MouseButtonPress && oggetto->isWidgetType())
-            if (QWidget* finestra = static_cast<QWidget*>(oggetto)->window(); finestra->isActiveWindow()) Solleva(*finestra);
-        if (tipo != QEvent::ShowToParent && tipo != QEvent::Move && tipo != QEvent::Resize) return false;
+        // Every event of the program passes here: all but these leave at once.
+        switch (tipo) {
+        case QEvent::WindowActivate:
+        case QEvent::MouseButtonPress:
+        case QEvent::ShowToParent:
+        case QEvent::Move:
+        case QEvent::Resize: break;
+        default: return false;
+        }
         if (!oggetto->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(oggetto);
+        // Clicked while active, or activated: the window comes up.
+        if (tipo == QEvent::MouseButtonPress) {
+            if (QWidget* finestra = w->window(); finestra->isActiveWindow()) Solleva(*finestra);
+            return false;
+        }
         if (!w->isWindow()) return false;
+        if (tipo == QEvent::WindowActivate) {
+            Solleva(*w);
+            return false;
+        }
         // A window kept on top that moves over the active window (where the
         // program learns only now that it stands) brings that one up too.
-        if (SempreSopra(*w) && w->isVisible())
-            if (QWindow* attiva = QGuiApplication::focusWindow())
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if (t != w && t->windowHandle() == attiva) Solleva(*t);
+        if (SempreSopra(*w) && w->isVisible()) SollevaAttiva(*w);
         if (tipo != QEvent::ShowToParent) return false;
         // After the window's own show handling: a dialog has centred itself.
         if (evento->spontaneous() || !Candidata(*w) || w->property(Collocata).toBool()) return false;
@@ -241,13 +251,28 @@
         QWindow* nativa = w.windowHandle();
         if (!nativa || nativa == sollevata_ || !Candidata(w) || SempreSopra(w) || !w.parentWidget()) return;
         const QRect cornice = Cornice(w);
-        bool coperta = false;
-        for (const QWidget* t : QApplication::topLevelWidgets())
-            if (t != &w && Candidata(*t) && SempreSopra(*t) && Cornice(*t).intersects(cornice)) coperta = true;
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        const bool coperta = std::any_of(finestre.cbegin(), finestre.cend(), [&](const QWidget* t) {
+            return t != &w && Candidata(*t) && SempreSopra(*t) && Cornice(*t).intersects(cornice);
+        });
         if (!coperta) return;
         sollevata_ = nativa;
         nativa->setFlags(nativa->flags() | Qt::WindowStaysOnTopHint);
         nativa->raise();
+    }
+
+    // Brings up the active window, which `w`, kept on top, may have come to
+    // meet. Called at each step of a drag, while topLevelWidgets() goes
+    // through all the widgets of the program: so it is not asked when the
+    // active window is `w` itself or is up already.
+    void SollevaAttiva(const QWidget& w) {
+        QWindow* attiva = QGuiApplication::focusWindow();
+        if (!attiva || attiva == w.windowHandle() || attiva == sollevata_) return;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->windowHandle() == attiva) {
+                Solleva(*t);
+                return;
+            }
     }
 
     QPointer<QWindow> sollevata_;
